The hypertext page fuzz target collects assoc links but does not itself check the file extension taken from their path. For assoc and assoc-run links, it should verify that the extension is terminated within its documented size and has no lower-case ASCII letters when upper case is requested, so that a mistake there stops the run.

For every link record, CheckConversion confirms that the arguments match the kind, then asks for the hint and checks its length. Nothing here looks at the extension of an assoc path as a result of its own. XHypertextSC offers it through the public static GetExtension, which takes a path, an output buffer and an upper flag. GetLinkHint probably uses that function for some links, but the hint length says little about whether the extension itself is well formed.

I call GetExtension directly from a small helper, once for each value of upper, instead of trying to recognise the extension inside the hint text. The hint's wording is not something this target should depend on, whereas the class declares EXTENSION_SIZE as 16 and documents both the upper-case form and the "????" result for a path without an extension. The helper runs for KIND_ASSOC and KIND_ASSOC_RUN, right after the loop that compares each argument pointer with the expected count. ArgumentsOf gives 1 for both kinds, so m_arguments[0] is known to be non-null by then.

The buffer is filled with 'a' before each call, and memchr looks for the terminator within its 16 bytes. A missing terminator is therefore caught reliably, without depending on what the stack held or reading past the array. In the upper-case pass, a leftover fill byte before the terminator also counts as a lower-case letter. I test only the range 'a' to 'z', because the treatment of other bytes is not documented, and I do not require a non-empty result, since a path ending in a dot may well give an empty one.

Take an assoc link whose path is "readme.txt". At present its argument pointer and hint are checked, and an upper-case result of "Txt" would not be noticed here. With the helper, the letter 'x' fails the check, while "TXT" passes. A path "readme" should give "????", which passes both times because it is terminated and contains no letters. The opening comment lists what the oracle checks, so it should mention the extension too.

@@ -2,7 +2,8 @@
 // the input as a page file is read, then cleared and converted again from memory. Pictures
 // and marks are small images of the target's own. The oracle also checks that the markup
 // ends with its terminator, that every record has the arguments of its kind, and that a
-// cleared component holds nothing.
+// cleared component holds nothing. The extension of an assoc link's path must end inside its
+// buffer and have no lower-case letters when it is asked for in upper case.
 #include <string.h>
 #include <string>
 #include "kvfuzz.h"
@@ -51,6 +52,20 @@
     return kind == XHypertextSC::KIND_DCOPY || kind == XHypertextSC::KIND_EXEC ? 2 : 1;
 }
 
+// The extension of an assoc path, as written and in upper case.
+void CheckExtension(const char* path)
+{
+    for (int upper = 0; upper < 2; ++upper)
+    {
+        char extension[XHypertextSC::EXTENSION_SIZE];
+        memset(extension, 'a', sizeof extension);
+        XHypertextSC::GetExtension(path, extension, upper != 0);
+        KVFUZZ_CHECK(memchr(extension, 0, sizeof extension) != 0);
+        for (const char* c = extension; upper && *c; ++c)
+            KVFUZZ_CHECK(*c < 'a' || *c > 'z');
+    }
+}
+
 void CheckConversion(KvFuzzPage* page)
 {
     const char* markup = page->GetMarkup();
@@ -64,6 +79,8 @@
         KVFUZZ_CHECK((count == 0) == (link.m_arguments == 0));
         for (unsigned int a = 0; a < XHypertextSC::MAX_ARGUMENTS; ++a)
             KVFUZZ_CHECK((a < count) == (link.m_arguments && link.m_arguments[a] != 0));
+        if (link.m_kind == XHypertextSC::KIND_ASSOC || link.m_kind == XHypertextSC::KIND_ASSOC_RUN)
+            CheckExtension(link.m_arguments[0]);
         int kind = 0;
         char hint[XHypertextSC::HINT_SIZE];
         page->GetLinkHint(kind, hint, i);
